ComposePaste counts and cuts in wchar_t units, so on Windows it can tear apart a character above U+FFFF, such as an emoji. This happens when maxChars cuts the clip in the middle of a surrogate pair, or when a selection position lies inside one, and half a character stays in the text.

Pasting should keep such pairs whole. A selection touching half a pair covers the whole pair, and a caret inside one moves before it. If clip has text but not even its first character fits, refuse the paste and keep the selection. The maxChars limit still holds.

ComposePaste does all its arithmetic on wchar_t units. It clamps selStart and selEnd to the text, swaps them if they are reversed, erases the units between them, and inserts as many units of clip as maxChars leaves room for. On Windows wchar_t is 16 bits wide, so a character above U+FFFF takes two units, a high surrogate followed by a low one. None of these steps looks at what the units are, so any of them can stop between the two halves.

The cut of clip is the easiest way to get there. Take a maxChars of 10, a text with 7 units left after the selection is removed, and a clip made of "ab", an emoji stored as D83D DE00, and "c". The room is 3, so the present substr call takes 'a', 'b' and D83D. The text then holds a high surrogate with no partner, and the caret is placed 3 units after the start. With the pair kept whole, only "ab" goes in, the caret lands 2 units after the start, and the result is 9 units long, which is still within the limit.

The selection positions are the second way. They arrive as plain integers, and the clamp only guarantees that they lie within the text. Suppose the text is 'x', D83D, DE00, 'y' and the selection runs from 2 to 3. The present erase removes DE00 and leaves D83D behind. Pasting "z" with maxChars 10 then gives 'x', D83D, 'z', 'y' with the caret at 3. If the selection grows to cover the pair, it runs from 1 to 3, the result is "xzy", and the caret is at 2.

I want one definition of the bad position, used in all these places: a position is inside a pair when the unit before it is a high surrogate and the unit at it is a low one. The start and the end of a string can never satisfy that, so the bounds check belongs in the same predicate. A surrogate without a partner does not satisfy it either. Malformed input is therefore handled as it is today, unit by unit, and I do not try to repair text that was already broken before the paste.

For the cut, moving back by one unit is the only direction that respects maxChars, because moving forward to include the low half would exceed it by one. I also considered cutting as today and stripping lone surrogates from the result afterwards. That would touch units that were in the text before the paste, and the caret would have to be corrected separately. Counting whole characters instead of units against maxChars is a different rule altogether: it would let the text grow beyond the length that callers ask for today. The limit therefore stays in wchar_t units.

For the selection, widening outwards is the sensible direction. Shrinking it would leave a character in place that the user had partly selected, and a selection holding just one half would shrink to nothing. So the start moves back and the end moves forward. A bare caret needs separate treatment, because applying both rules to it would turn an empty selection into a two-unit one and delete a character that nobody selected. When start and end are equal after clamping, both move before the pair and nothing is erased.

The cut brings one new situation. Today room is at least 1 once the early return is passed, so a non-empty clip always contributes at least one unit. With pairs kept whole, a room of 1 and a clip that starts with an emoji contribute nothing. For example, with the text "abc", the selection 0 to 1, maxChars 3 and a clip of one emoji, the present code produces D83D followed by "bc". Going on with an empty insertion would instead delete the 'a' and put nothing in its place.

I prefer to return false there. ComposePaste already refuses when the text without the selection fills maxChars, and a room too small for the first character is the same situation from the user's point of view. The selection survives, and result is not written. The refusal must depend on clip having content, though. One caller in the string edit passes an empty std::wstring, where the erase is the only effect, and that call must still return true whenever there is room.

The order of the steps matters a little. The selection has to be widened before the erase, so that restLength and room are computed from what is really removed. When half a pair was selected, the widened selection frees one more unit than before, and a text exactly at the edge of maxChars may now accept a paste that was refused earlier. That follows from covering the whole character, and the result still fits.

Text without surrogate pairs should see no difference. The predicate is then false at every position, so the clamped and swapped bounds, the number of units taken from clip and the caret all come out as they do now. The signature and PasteResult stay the same too, so callers need no change. Where wchar_t is 32 bits wide, properly encoded text contains no surrogates, so the checks simply never apply there.

Tests should pin down a cut that falls inside a pair and one that falls directly after it, where the pair must be kept. They should also cover a selection that starts inside a pair, one that ends inside a pair, and a bare caret inside one, checking both text and caret. The refusal needs a case with room for one unit and a leading pair, next to a case with an empty clip that still returns true. An unpaired high surrogate at the end of a clip that fits should be copied unchanged.

@@ -1,13 +1,63 @@
 /*
  * Each function builds a new string and leaves its input untouched; the two backslash passes walk
  * the text once from left to right, and the typing and pasting helpers clamp positions to the text
- * before they insert or cut.
+ * before they insert or cut. Pasting also moves a position or a cut that falls between the two
+ * halves of a surrogate pair to the edge of that pair.
  */
 #include "StringEscapes.h"
 
 #include <algorithm>
 
 namespace StringEscapes {
+
+namespace {
+
+// True when pos lies between the two units of a surrogate pair. wchar_t is 16 bits wide on Windows,
+// so a character above U+FFFF is stored as a high surrogate followed by a low one. The start and
+// the end of the text are never inside a pair; an unpaired surrogate is treated as a single unit.
+bool IsInsidePair(const std::wstring& text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const wchar_t before = text[pos - 1];
+    const wchar_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+struct Selection
+{
+    size_t start;
+    size_t end;
+};
+
+// Clamps the positions to the text, puts them in order and widens them to whole surrogate pairs.
+// An empty selection stays empty: a caret inside a pair moves before it.
+Selection WholePairSelection(const std::wstring& text, int selStart, int selEnd)
+{
+    const int length = static_cast<int>(text.size());
+    size_t start = static_cast<size_t>(std::clamp(selStart, 0, length));
+    size_t end = static_cast<size_t>(std::clamp(selEnd, 0, length));
+    if (end < start)
+        std::swap(start, end);
+
+    const bool caretOnly = start == end;
+    if (IsInsidePair(text, start))
+        --start;
+    if (caretOnly)
+        end = start;
+    else if (IsInsidePair(text, end))
+        ++end;
+    return { start, end };
+}
+
+// Number of leading units of clip that fit into room without splitting a surrogate pair.
+size_t FittingLength(const std::wstring& clip, size_t room)
+{
+    const size_t length = (std::min)(clip.size(), room);
+    return IsInsidePair(clip, length) ? length - 1 : length;
+}
+
+} // namespace
 
 std::wstring ReplaceSpecialCharacters(const std::wstring& text, bool keepStrayBackslash)
 {
@@ -83,14 +133,11 @@
 bool ComposePaste(const std::wstring& text, int selStart, int selEnd, const std::wstring& clip,
                   int maxChars, PasteResult& result)
 {
-    const int length = static_cast<int>(text.size());
-    int start = std::clamp(selStart, 0, length);
-    int end = std::clamp(selEnd, 0, length);
-    if (end < start)
-        std::swap(start, end);
+    // Example: in 'x', a surrogate pair and 'y', the selection from 2 to 3 becomes 1 to 3.
+    const Selection sel = WholePairSelection(text, selStart, selEnd);
 
     std::wstring rest = text;
-    rest.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    rest.erase(sel.start, sel.end - sel.start);
     const int restLength = static_cast<int>(rest.size());
     // Example: maxChars 10 and a 12-character text with a 2-character selection leave 10
     // characters, so nothing is pasted.
@@ -99,11 +146,15 @@
 
     const size_t room = static_cast<size_t>(maxChars - restLength);
     // Room is at least 1 here; with 7 characters left and maxChars 10, only the first 3 characters
-    // of clip are inserted.
-    const std::wstring inserted = clip.substr(0, (std::min)(clip.size(), room));
-    rest.insert(static_cast<size_t>(start), inserted);
+    // of clip are inserted, or the first 2 when the third one starts a surrogate pair.
+    const size_t fitting = FittingLength(clip, room);
+    // Room is 1 and clip starts with a pair: refusing keeps the selection, which would otherwise be
+    // deleted with nothing in its place. An empty clip is meant to remove the selection only.
+    if (fitting == 0 && !clip.empty())
+        return false;
+    rest.insert(sel.start, clip, 0, fitting);
     result.text = rest;
-    result.caret = start + static_cast<int>(inserted.size());
+    result.caret = static_cast<int>(sel.start + fitting);
     return true;
 }
 
